The frame report in the system log is probably all that someone watching a run without a user interface gets to see. It looks the same whether the solver is healthy or has flagged invalid values or a memory shortage. A particle system left with no particles simply drops out of it.

When the solver carries either flag, the report should end with warning-type entries saying so. For a memory shortage they should also give the memory use of the solver and of each particle system, including empty ones. A report on a run with neither flag should stay exactly as it is.

logFrameProgress turns the state of the core into log entries, and all of them go through writeLine, which passes kInformationEntry every time. The only bit of core->flags that it looks at is kBackupFrame, which adds a remark to the cache file line. The same word also has bits for trouble, kNaNFound and kOutOfMemory, and the report ignores both. Its one caller in the run control uses it when the host has no user interface, so a message shown elsewhere would probably not reach the person reading this log.

The memory case is worse than mere silence. The particle loop skips a system whose getCount() is 0 or less. The interface of the particle systems says that a grid system whose storage cannot grow ends with 0 particles. The system that suffered from the shortage can therefore be the one that vanishes from the report, and the reader has to notice a missing line to suspect anything.

Take a core with kOutOfMemory set, a solver that answers 3221225472 bytes, a system called Splashes with 1000 particles in 52428800 bytes, and a system called Foam with 0 particles that answers 0 bytes. Today the particle part of the report has one information entry, for Splashes, and nothing mentions memory. With the new code that entry stays, and three warnings follow. The first says that the simulation ran out of memory and that the solver uses 3072.0 MB. The second gives Splashes 50.0 MB and 1000 particles. The third gives Foam "no memory reported" and 0 particles. If the core has only kNaNFound set, a single warning about invalid values follows instead. With neither bit set, no warning is written.

I give writeLine a type parameter that defaults to kInformationEntry, so the existing calls keep their type, and I add a broadcast warning type next to the existing constant. A separate function for warnings would repeat the LogEntry call together with the reason why the text goes in as an argument. That reason applies to the warnings too, because a particle system's name could contain a percent sign. The warnings keep NO_DIALOG, since nobody is there to answer a dialog.

The simplest alternative would be to let the particle loop print empty systems as well. That would change the report of every healthy run in which some system has not emitted yet, and it would still not say why a system is empty. The existing test that calls logFrameProgress without an owner probably checks the present entries too. I therefore leave that loop alone and list the empty systems only once the memory flag is set.

A memory figure of 0 needs care. The base class of the particle systems answers 0 from getMemoryUsage unless a system overrides it, so 0 can mean "not measured" as well as "nothing allocated". Printing 0.0 MB would claim more than is known, hence the wording "no memory reported" for anything that is not positive. I also do not add the figures up, because I still have to check whether the solver's own figure already includes its particle systems, and a sum could count them twice.

The warnings go at the end, after the particle systems. The existing entries thus keep their order, and the remark about invalid values can refer to the cache file named above it. They start with "Simulation warning:" and not with the bracketed prefix of the other lines, so they can be picked out by text as well as by entry type. I read core->flags once, before the backup remark, and use that value for the warnings too, so both parts of the report describe the same state.

If a flag stays set for the rest of the run, the warnings come back with every frame. I accept that: each report then stands on its own, and remembering what was already said would need state between calls, which this code does not have. Where exactly the solvers set and clear the two bits remains to be checked, so the texts say only that the trouble occurred and do not name a step.

A test can set the bits on a core, pass a null owner and collect the entries through the host's log sink. It should pin down that a core without the bits gives no warning-type entry, that kNaNFound alone gives exactly one, and that kOutOfMemory gives one for the solver plus one for each non-null particle system, including one with 0 particles. It should also check that the information entries come first and are the same in all three cases.

@@ -3,10 +3,13 @@
  * The progress line is composed by a function that touches neither host nor core, from figures the
  * owner supplies; the remaining lines are read straight from the core. The core must therefore
  * still exist during the call, and nothing here changes it.
+ * When the core's flags tell of invalid values or of a memory shortage, warnings follow the report: without
+ * a user interface the log is where the trouble can be seen.
  */
 #include "max/runcontrol/FrameProgress.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "kyxutils/FramePattern.h"
 #include "max/simulator/BaseSimObjMax.h"
@@ -20,11 +23,44 @@
 namespace {
 
 constexpr DWORD kInformationEntry = SYSLOG_BROADCAST | SYSLOG_INFO;
+constexpr DWORD kWarningEntry = SYSLOG_BROADCAST | SYSLOG_WARN;
 
-void writeLine(KyxString line) {
+void writeLine(KyxString line, DWORD type = kInformationEntry) {
   // The text goes in as an argument, not as the format, so a percent sign in the progress line or
   // in a path is printed as it stands.
-  GetCOREInterface()->Log()->LogEntry(kInformationEntry, NO_DIALOG, nullptr, u"%s", line.getWide());
+  GetCOREInterface()->Log()->LogEntry(type, NO_DIALOG, nullptr, u"%s", line.getWide());
+}
+
+// A particle system that does not measure itself answers 0, the same as one without storage, so 0 is not
+// printed as a size.
+KyxString memoryText(int64_t bytes) {
+  if (bytes <= 0) return KyxString("no memory reported");
+  return KYXUtils::formatString("%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// Who holds the memory: the solver, then every particle system. Empty systems are listed too, since a system
+// whose storage could not grow may have lost all its particles. The figures are not added up: the solver's
+// may include its systems.
+void writeMemoryWarnings(FluidCoreBase* core) {
+  writeLine(KYXUtils::formatString("Simulation warning: the simulation ran out of memory: solver: %s\n",
+                                   memoryText(core->getMemoryUsage()).c_str()),
+            kWarningEntry);
+  for (int i = 0; i < core->particleSystems.count; ++i) {
+    SimParticleSystemBase* system = core->particleSystems[i];
+    if (system == nullptr) continue;
+    writeLine(KYXUtils::formatString("Simulation warning: particle system %s: %s, particle count: %lli\n",
+                                     system->getName(), memoryText(system->getMemoryUsage()).c_str(),
+                                     static_cast<long long>(system->getCount())),
+              kWarningEntry);
+  }
+}
+
+// One group of warnings per kind of trouble in the core's flags; nothing for a healthy core.
+void writeTroubleWarnings(FluidCoreBase* core, uint32_t flags) {
+  if (flags & FluidCoreBase::kNaNFound)
+    writeLine("Simulation warning: invalid values (NaN) were found; the cache file above may hold them\n",
+              kWarningEntry);
+  if (flags & FluidCoreBase::kOutOfMemory) writeMemoryWarnings(core);
 }
 
 }  // namespace
@@ -67,7 +103,9 @@
   KyxString written = "[Tavix Kestrix] Cache File Written: ";
   // The file name follows the core's own frame number, not the frame argument.
   written += KYXUtils::expandFramePattern(core->outputPath.c_str(), core->frameNumber);
-  if (core->flags & FluidCoreBase::kBackupFrame)
+  // Read once, so that the backup remark and the warnings at the end describe the same state.
+  const uint32_t flags = core->flags;
+  if (flags & FluidCoreBase::kBackupFrame)
     written += " (backup frame: the simulation can be restored from it)";
   written += "\n";
   writeLine(written);
@@ -79,4 +117,6 @@
     writeLine(KYXUtils::formatString("[Tavix Kestrix] Particle System: %s: particle count: %lli\n",
                                      system->getName(), static_cast<long long>(system->getCount())));
   }
+  // Last, so that the report itself reads the same with and without trouble.
+  writeTroubleWarnings(core, flags);
 }
